Five places in the event loop repeat the same steps by hand: take the mutex, look an id up in the watch or timer map, give up if it is gone, then read or change the entry before the lock is released. The setters SetWatchEvents, SetTimerEnabled and SetTimerInterval do this, and so do the re-checks made just before a watch or timer handler runs. Each copy has to get the lock scope and the missing-id case right on its own. Please have that sequence stated once, with no change in behaviour for callers.

SetWatchEvents, SetTimerEnabled and SetTimerInterval all have the same shape. Each opens a block, takes a lock_guard on FLock, calls find on FWatches or FTimers, returns if the id is unknown, changes the entry, closes the block and then calls WakeFromOtherThread. Only the map, the condition for doing nothing and the fields written differ between them.

The two dispatch paths contain the same steps again. Before a watch handler runs, the loop locks FLock, finds ids[i] in FWatches, skips a missing entry and copies Proc and Events out. Before a timer handler runs, it locks FLock, finds the id in FTimers, skips a missing or disabled entry and copies Proc. In both cases the handler is called only after the block has closed.

Nothing is broken in these five copies today. The weakness is that two rules are spelled out five times: the entry may be touched only while FLock is held, and an id that is no longer registered is an ordinary case, not an error. The braces that end the lock scope carry real meaning, because moving a wake or a handler call inside them would still compile. I want those rules to live in one place with a comment that states them.

The shared part is small: lock, find, and run a piece of code on the entry if it exists. I put it in a function template called WithEntry, which takes the mutex, the map, the id and an action. It returns false when the id is unknown, and otherwise it returns whatever the action returns. That single bool is enough for all five places, since each of them has one yes-or-no question to ask after the lock is released.

For the setters, the bool means that the loop has to hear about the change. SetWatchEvents and SetTimerEnabled return false from the action when the value is already the requested one, and true after they store a new one. SetTimerInterval always returns true from its action, because the present code restarts Due and wakes for any known id, even if the interval is the same. I keep that difference on purpose, since adding an equality test there would change when the timer next fires.

For the dispatch paths, the bool means that the handler may be considered for a call. The watch action copies Proc and Events and returns true, so only a removed watch is skipped at that point. A watch disarmed by an earlier handler still goes on to the masking with errorBits, where armed is 0 and only the error and hang-up bits survive. The timer action returns Enabled, so both a removed and a disabled timer are skipped.

I considered a smaller helper that only does the find and returns a pointer or nullptr. It would shorten the condition, but each caller would still have to take the lock and open the block itself, and a pointer into the map could outlive the guard by mistake. Passing an action avoids that, because the reference to the entry exists only as the action's parameter. The cost is a lambda at each place, which I find acceptable for bodies this short.

Another option is a private member function, which would not need the mutex as an argument. That means declaring a member template in the class, and the class interface has no other reason to change. A template in an unnamed namespace works without it: TWatch and TTimerEntry are named only inside member functions, in the lambda parameters, while the template deduces the map type. Passing FLock explicitly also shows at the call which mutex is taken.

The important restriction is what an action may do. FLock is a std::mutex, so a thread that already holds it must not lock it again. A handler can reasonably call SetTimerEnabled or RemoveWatch on the same loop, and if it ran inside an action it would try to take the lock a second time. The comment on WithEntry therefore says that an action must not run a handler or call back into the loop. The five actions only compare, copy and assign fields, and SetTimerEnabled and SetTimerInterval also read the clock.

Take a watch whose Events is 0x001 and a call to SetWatchEvents with 0x004. Under the present lines the early return is not taken, 0x004 is stored, the block closes and WakeFromOtherThread runs. Under the new lines the action stores 0x004 and returns true, the guard is released when WithEntry returns, and changed lets the wake run. If the same call is made again, the present code returns early, while the new action returns false, so no wake follows in either version.

For a timer, take SetTimerInterval with an intervalMs of 0 on a known id. The present code stores 1 through std::max and sets Due to one millisecond from now, then wakes. The new action does the same two assignments in the same order and returns true, so the wake follows. With an id that has been removed, the present code returns from inside the block, and the new code gets false from WithEntry without running the action at all.

One detail in the timer re-check needs care. I could copy Proc unconditionally and return Enabled, which would be a line or two shorter. The present code never copies the handler of a disabled timer, though, and an extra shared_ptr copy could become the last owner if another thread removes the timer at that moment, so the handler's captures would be destroyed on the loop's thread. The action therefore copies Proc only when the timer is enabled.

Callers should notice nothing. The socket code updates its watch masks through SetWatchEvents, and the CGI server sets a polling interval and enables its timer through TTimer, which probably ends up in the two timer setters. The signatures stay as they are, the wake still happens after the lock is released, and both handler calls still go through a shared_ptr copy with the lock free. No new header is needed either, because the code already uses std::mutex and the maps.

A test should pin down the behaviour that the shared lookup has to preserve. If two watches are ready in one pass and the first handler removes the second watch, the second handler must not run. A timer handler that disables its own timer must return normally, which also shows that no lock is held during the call. Calling each of the three setters with an id that was already removed must have no effect. The existing loop tests already remove a watch and disable a timer, so they probably cover part of this.

@@ -23,6 +23,21 @@
 // Lets callers put these constants straight into pollfd masks.
 static_assert(TEventLoop::Readable == POLLIN && TEventLoop::Writable == POLLOUT);
 
+namespace {
+
+// Runs `action` on the entry registered under `id`, holding `lock` from the lookup until the
+// action returns. The result is the action's own, or false when the id is no longer registered.
+// An action must not run a handler or call back into the loop: the mutex is not recursive, and
+// handlers are free to change registrations.
+template <typename TEntries, typename TAction>
+bool WithEntry(std::mutex& lock, TEntries& entries, TEventLoop::TId id, TAction action) {
+    const std::lock_guard guard(lock);
+    const auto it = entries.find(id);
+    return it != entries.end() && action(it->second);
+}
+
+} // namespace
+
 TEventLoop::TEventLoop() {
     // The wake descriptor lets another thread (or Terminate) cut a blocking poll() short.
     FWakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -56,16 +71,17 @@
 }
 
 void TEventLoop::SetWatchEvents(TId id, short events) {
-    {
-        const std::lock_guard guard(FLock);
-        const auto it = FWatches.find(id);
-        // An unchanged mask returns without waking the loop.
-        if (it == FWatches.end() || it->second.Events == events) {
-            return;
-        }
-        it->second.Events = events;
-    }
-    WakeFromOtherThread();
+    const bool changed = WithEntry(FLock, FWatches, id, [events](TWatch& watch) {
+        // An unchanged mask does not wake the loop.
+        if (watch.Events == events) {
+            return false;
+        }
+        watch.Events = events;
+        return true;
+    });
+    if (changed) {
+        WakeFromOtherThread();
+    }
 }
 
 void TEventLoop::RemoveWatch(TId id) {
@@ -91,31 +107,31 @@
 }
 
 void TEventLoop::SetTimerEnabled(TId id, bool enabled) {
-    {
-        const std::lock_guard guard(FLock);
-        const auto it = FTimers.find(id);
-        if (it == FTimers.end() || it->second.Enabled == enabled) {
-            return;
-        }
-        it->second.Enabled = enabled;
+    const bool changed = WithEntry(FLock, FTimers, id, [enabled](TTimerEntry& timer) {
+        if (timer.Enabled == enabled) {
+            return false;
+        }
+        timer.Enabled = enabled;
         // Enabling restarts the count: a 1000 ms timer enabled at t fires first at t+1000, not at
         // its old due time.
-        it->second.Due = TClock::now() + std::chrono::milliseconds(it->second.IntervalMs);
-    }
-    WakeFromOtherThread();
+        timer.Due = TClock::now() + std::chrono::milliseconds(timer.IntervalMs);
+        return true;
+    });
+    if (changed) {
+        WakeFromOtherThread();
+    }
 }
 
 void TEventLoop::SetTimerInterval(TId id, int intervalMs) {
-    {
-        const std::lock_guard guard(FLock);
-        const auto it = FTimers.find(id);
-        if (it == FTimers.end()) {
-            return;
-        }
-        it->second.IntervalMs = std::max(intervalMs, 1);
-        it->second.Due = TClock::now() + std::chrono::milliseconds(it->second.IntervalMs);
-    }
-    WakeFromOtherThread();
+    const bool found = WithEntry(FLock, FTimers, id, [intervalMs](TTimerEntry& timer) {
+        // Even an unchanged interval restarts the count.
+        timer.IntervalMs = std::max(intervalMs, 1);
+        timer.Due = TClock::now() + std::chrono::milliseconds(timer.IntervalMs);
+        return true;
+    });
+    if (found) {
+        WakeFromOtherThread();
+    }
 }
 
 void TEventLoop::RemoveTimer(TId id) {
@@ -234,15 +250,15 @@
             }
             std::shared_ptr<TWatchProc> proc;
             short armed = 0;
-            {
-                // A handler run earlier in this pass may have removed or disarmed this watch.
-                const std::lock_guard guard(FLock);
-                const auto it = FWatches.find(ids[i]);
-                if (it == FWatches.end()) {
-                    continue;
-                }
-                proc = it->second.Proc;
-                armed = it->second.Events;
+            // A handler run earlier in this pass may have removed or disarmed this watch.
+            const bool found =
+                WithEntry(FLock, FWatches, ids[i], [&proc, &armed](const TWatch& watch) {
+                    proc = watch.Proc;
+                    armed = watch.Events;
+                    return true;
+                });
+            if (!found) {
+                continue;
             }
             const short errorBits = POLLERR | POLLHUP | POLLNVAL;
             // Masks with the currently armed bits, so a watch disarmed by an earlier handler in
@@ -277,14 +293,15 @@
     }
     for (const TId id : due) {
         std::shared_ptr<TTimerProc> proc;
-        {
-            // An earlier handler of this pass may have removed or disabled this timer.
-            const std::lock_guard guard(FLock);
-            const auto it = FTimers.find(id);
-            if (it == FTimers.end() || !it->second.Enabled) {
-                continue;
-            }
-            proc = it->second.Proc;
+        // An earlier handler of this pass may have removed or disabled this timer.
+        const bool enabled = WithEntry(FLock, FTimers, id, [&proc](const TTimerEntry& timer) {
+            if (timer.Enabled) {
+                proc = timer.Proc;
+            }
+            return timer.Enabled;
+        });
+        if (!enabled) {
+            continue;
         }
         (*proc)();
     }
